Rows that the reader has already read can sit in its memory while the engine looks for the next one. They leave only when 256 KiB have collected or when the reader turns to its next request. If the engine is slow to find the next row, or hangs on a damaged page, the program gets none of the good rows read before it. Rows should reach the program promptly even while the engine is busy, and a slow program should not immediately stop the engine from reading ahead. Small rows should still travel in large writes, and requests sent together before Quit must still be answered in full.

The reader collects its answers in `g_frames` and writes them from the same thread that runs the engine. Once the reader is past its start-up checks, there are two occasions for a write. `receive()` calls `flush()` before it looks for a request, and `flushWhenFull()` writes once the buffer holds at least `1 << 18` bytes, which is 262144. Between those two moments nothing leaves the process.

In the `Kind::Next` loop this matters because of the order of the steps. A row is appended, `credit` is reduced, and then `q.next()` runs before `flushWhenFull()` gets its turn. If `q.next()` takes a minute, every row below the threshold waits for that minute. If it never comes back, those rows never leave at all. The comment at the top of the file says that a damaged file can make the engine hang or crash, so this is the very case the reader exists for.

Take a select whose row payloads are 1000 bytes each, so a frame is 1005 bytes with its length and kind byte. The program asks for 100 rows, and the engine hangs while moving from row 40 to row 41. Under the present code `g_frames` then holds 40200 bytes, well short of 262144, and no write has happened for these rows. The program ends the reader and has received none of the 40 good rows.

A smaller example shows the delay without any damage. The program asks for one row. The reader appends row 1, calls `q.next()` to fetch row 2, and only then returns to `receive()`, where row 1 is written. So the program waits for two reads to get one row, and if the engine has to scan a long way to row 2, the wait is long.

The simplest cure is to call `flush()` before each `q.next()`. That gives up the few, large writes the present comment asks for: every small row would cost a system call here, and probably another wake-up on the program's side. It would also leave the engine idle whenever the pipe is full, because the same thread would still sit in `write()`. Checking a clock in the loop does not help either, since the loop cannot check anything while the engine holds the thread.

The work therefore needs a second thread whose only job is to write. I put the buffer into a class, `FrameWriter`, with a mutex around it. The reader's thread appends whole frames under the mutex, and the writer swaps the buffer against its own empty one and writes without holding the mutex. The swap is short, so the reader is hardly ever held up by it, and both buffers keep their memory from one batch to the next, as `g_frames` does today.

To keep the writes large, the writer does not leave with the first frame it sees. Once there is something to send, it waits up to 5 ms for more, or until 262144 bytes have collected. In the first example all 40 rows now go out while the engine hangs, provided the program takes them from the pipe. In the second, row 1 leaves about 5 ms after it is added, whatever row 2 costs.

That short wait must not slow down the dialogue itself. A program that sends a query and waits for `Columns` should not pay 5 ms on each round trip. So `receive()` calls `push()` just before it reads from stdin, which tells the writer to take what has collected at once. When a complete request is already in the buffer, there is no need to hurry, and the reader goes straight on to it.

The amount held has to stay bounded when the program is slow to store rows. Adding a frame waits while 262144 bytes or more are still untaken, just as the present code stops at that size. The difference is that one batch can be on its way while another collects, so the engine can go on reading for longer before it has to stop. The price is roughly double the buffer memory, plus the one decoded row that waits to be added, and I think that is acceptable for this process.

Endings need care, because `_exit()` would now drop whatever the writer has not written. Today `receive()` has flushed everything before it sees a Quit, the end of the input or a malformed frame. A program that writes a query, a `Next` and a `Quit` in one go and then reads to the end gets all its answers. I keep that with `finish()`, which waits until the buffer is empty and no write is in progress, and only then ends the process with the given code. If the program has gone, the failed write ends the process as it does now, this time from the writer's thread.

The moment at which the thread starts matters too. `WriteFence` says that the namespace fence needs a process of one thread, and the limit is meant to cover everything that runs afterwards. So the writer starts only after the fence is set, the file is attached and the check of `rdb$files` has passed, right before `Ready`. Until then frames only collect, and `drain()` writes them itself. This also means that a refusal to attach, including the one for a missing fence, needs no thread at all.

Starting a thread can fail with a `std::system_error`. I start it inside the try block that guards the `rdb$files` check and add a handler for `std::exception` there, so the program receives a `Failure` instead of seeing the process abort. The repeated sequence of sending a failure, flushing and exiting becomes one helper, `refuse()`, because each of those places now has to use the same careful ending.

A crash of the engine is different from a hang, since it takes the writer down as well. What is already in the pipe survives, but a row added in the last few milliseconds, or one still behind a full pipe, can be lost. That is far better than losing anything below 262144 bytes regardless of its age. Writing from a signal handler after memory corruption would be unreliable, so I leave it there. The format and order of the frames do not change, since there is still one thread that adds and one that writes.

A test should pin down two things. The first is that a row arrives while the engine is still working on the next one, which a select with a cheap first row and a very expensive second row can show. The second is that a query, a large `Next` and a `Quit` sent together, with stdin closed afterwards, still yield `Columns`, all rows in order and `End`. It is also worth checking a result of several megabytes read slowly, because that drives the wait for room in both directions.

@@ -3,7 +3,10 @@
 // platform/foreigndb/RowStream.h. It runs in a process of its own because a damaged file can
 // make the engine hang (a detach after a corrupt page never returns) or crash; the program
 // then ends this process and goes on. It never detaches: on Quit, or when the program goes
-// away, it ends at once and the copy is thrown away.
+// away, it ends as soon as its answers are written, and the copy is thrown away.
+//
+// The answers are written by a thread of their own, so that the rows read so far reach the
+// program even while the engine is slow to find the next one, or hangs on it.
 //
 // The copy lies alone in a private folder, with the engine's lock files beside it. Before the
 // engine opens anything, the reader gives up the right to write outside that folder (Landlock,
@@ -22,7 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 using RowStream::Frame;
@@ -30,59 +37,162 @@
 
 namespace {
 
-int g_out = -1;     // the protocol channel: the original stdout
-QByteArray g_frames; // frames not yet written; its memory is kept from one batch to the next
-
-// Frames collect in g_frames and go out in few, large writes: before the reader waits for a
-// request, and whenever a good amount has collected.
-void flush()
-{
-    for (qsizetype done = 0; done < g_frames.size();) {
-        const ssize_t n = ::write(g_out, g_frames.constData() + done, size_t(g_frames.size() - done));
+int g_out = -1; // the protocol channel: the original stdout
+
+// Writes the frames and empties the buffer, whose memory is kept for the next batch.
+void writeOut(QByteArray &frames)
+{
+    for (qsizetype done = 0; done < frames.size();) {
+        const ssize_t n = ::write(g_out, frames.constData() + done, size_t(frames.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             _exit(0); // the program has gone
         done += n;
     }
-    g_frames.resize(0);
-}
-
-void flushWhenFull()
-{
-    if (g_frames.size() >= (qsizetype(1) << 18))
-        flush();
+    frames.resize(0);
+}
+
+// The frames on their way to the program. The reader adds them; a thread of its own takes
+// what has collected and writes it while the reader goes on. Frames go out in few, large
+// writes: when a good amount has collected, when the reader is about to wait for a request,
+// and at the latest a moment (Linger) after the writer found the first of them.
+class FrameWriter
+{
+public:
+    // Starts the thread. Until then frames only collect, and drain() writes them itself.
+    void start()
+    {
+        std::thread([this] { run(); }).detach();
+        m_running = true;
+    }
+
+    void addFrame(Kind kind, const QByteArray &payload)
+    {
+        add([&](QByteArray &frames) { frames.append(RowStream::pack(kind, payload)); });
+    }
+
+    void addRow(const QVector<QVariant> &values)
+    {
+        add([&](QByteArray &frames) { RowStream::appendRow(frames, values); });
+    }
+
+    // Has the collected frames written without further delay; does not wait for it.
+    void push()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_frames.isEmpty())
+                return;
+            m_urgent = true;
+        }
+        m_filled.notify_one();
+    }
+
+    // Returns when every frame added so far is written.
+    void drain()
+    {
+        push();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_running)
+            m_moved.wait(lock, [this] { return m_frames.isEmpty() && !m_writing; });
+        else
+            writeOut(m_frames);
+    }
+
+private:
+    static constexpr qsizetype Enough = qsizetype(1) << 18;
+    static constexpr std::chrono::milliseconds Linger{5};
+
+    // Waits while a good amount is still to be taken, so that a slow program holds the
+    // reader back and the buffer stays small.
+    template <typename Append>
+    void add(Append append)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_running)
+            m_moved.wait(lock, [this] { return m_frames.size() < Enough; });
+        const bool first = m_frames.isEmpty();
+        append(m_frames);
+        const bool wake = first || m_frames.size() >= Enough;
+        lock.unlock();
+        if (wake)
+            m_filled.notify_one();
+    }
+
+    void run()
+    {
+        QByteArray batch;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_filled.wait(lock, [this] { return !m_frames.isEmpty(); });
+            m_filled.wait_for(lock, Linger, [this] { return m_urgent || m_frames.size() >= Enough; });
+            batch.swap(m_frames);
+            m_urgent = false;
+            m_writing = true;
+            lock.unlock();
+            m_moved.notify_one();
+            writeOut(batch);
+            lock.lock();
+            m_writing = false;
+            m_moved.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;               // guards m_frames, m_urgent and m_writing
+    std::condition_variable m_filled; // the writer waits here for frames
+    std::condition_variable m_moved;  // the reader waits here for frames to be taken or written
+    QByteArray m_frames;              // added and not yet taken by the writer
+    bool m_urgent = false;
+    bool m_writing = false;
+    bool m_running = false;           // used by the reader's thread alone
+};
+
+FrameWriter g_writer;
+
+// Ends the reader once its answers are written.
+[[noreturn]] void finish(int code)
+{
+    g_writer.drain();
+    _exit(code);
 }
 
 void send(Kind kind, const QByteArray &payload = QByteArray())
 {
-    g_frames.append(RowStream::pack(kind, payload));
+    g_writer.addFrame(kind, payload);
 }
 
 void sendFailure(const FbError &e)
 {
     send(Kind::Failure, RowStream::encodeFailure(e.text(), e.codes()));
+}
+
+// Answers Attach with the failure and ends the reader.
+[[noreturn]] void refuse(const FbError &e)
+{
+    sendFailure(e);
+    finish(0);
 }
 
 // The next request; the end of the input (the program has gone) ends the reader.
 Frame receive()
 {
     static QByteArray buffer;
-    flush();
     for (;;) {
         Frame f;
         try {
             if (RowStream::unpack(buffer, f))
                 return f;
         } catch (const std::exception &) {
-            _exit(2);
-        }
+            finish(2);
+        }
+        g_writer.push(); // the program may be waiting for these before it asks again
         char chunk[65536];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            _exit(0);
+            finish(0);
         buffer.append(chunk, n);
     }
 }
@@ -124,13 +234,9 @@
             options.noGarbageCollect = true;
             db.attach(file, user, password, QStringLiteral("UTF8"), options);
         } catch (const FbError &e) {
-            sendFailure(e);
-            flush();
-            _exit(0);
+            refuse(e);
         } catch (const std::exception &e) {
-            sendFailure(FbError(QString::fromUtf8(e.what())));
-            flush();
-            _exit(0);
+            refuse(FbError(QString::fromUtf8(e.what())));
         }
     }
 
@@ -145,14 +251,16 @@
             send(Kind::Failure, RowStream::encodeFailure(QStringLiteral("its table RDB$FILES names \"%1\"")
                                                              .arg(q.fieldValue(0).toString().trimmed()),
                                                          {RowStream::NamesOtherFiles}));
-            flush();
-            _exit(0);
+            finish(0);
         }
         q.close();
+        // Not before the fence is set: setting it may need a process of one thread, and the
+        // writer is to be held by it too.
+        g_writer.start();
     } catch (const FbError &e) {
-        sendFailure(e);
-        flush();
-        _exit(0);
+        refuse(e);
+    } catch (const std::exception &e) {
+        refuse(FbError(QString::fromUtf8(e.what())));
     }
     send(Kind::Ready);
     bool open = false; // a select whose end has not been told yet
@@ -189,7 +297,7 @@
             try {
                 credit += std::min<quint32>(RowStream::decodeNext(f.payload), 1u << 20);
             } catch (const std::exception &) {
-                _exit(2);
+                finish(2);
             }
             while (open && credit > 0) {
                 if (!pendingError.isEmpty()) {
@@ -203,7 +311,8 @@
                     open = false;
                     break;
                 }
-                RowStream::appendRow(g_frames, currentRow(q));
+                // The row leaves while the engine moves to the next one, however long it takes.
+                g_writer.addRow(currentRow(q));
                 --credit;
                 try {
                     haveRow = q.next();
@@ -216,14 +325,13 @@
                     pendingError = QString::fromUtf8(e.what());
                     pendingCodes.clear();
                 }
-                flushWhenFull();
             }
             if (!open)
                 credit = 0;
             break;
         case Kind::Quit:
         default:
-            _exit(0);
-        }
-    }
-}
+            finish(0);
+        }
+    }
+}
